On Windows systems whose ANSI code page is not UTF-8, characters that do not convert are replaced in ways codepage.h does not promise. localeToUtf8 should turn bytes that do not convert into U+FFFD, but today they become whatever the code page substitutes, and a broken lead byte can take the good character after it along. In the other direction, an emoji in a tag comes out of utf16ToLocale as two question marks instead of one. We want U+FFFD for such bytes with the good characters around them intact, and a single "?" for such an emoji. Results under a UTF-8 code page must stay as they are.

The header makes two promises about substitution. localeToUtf8 says that bytes that do not convert become U+FFFD, and utf16ToLocale says that a character the set lacks becomes its nearest equivalent or else "?". With UTF-8 as the ANSI code page, Windows keeps both promises by itself. With a legacy code page such as 932 or 1252 it does not, and the present lines do nothing to make up the difference.

The first gap is in toWide. It calls windows::wideIn without flags, so MultiByteToWideChar runs in its lenient mode and always finds something to put in place of a bad byte. That something is the code page's own Unicode default character, usually a question mark or the katakana middle dot, and for some undefined single bytes probably a private use character. The U+FFFD fallback only applies when the result is empty, which lenient mode hardly ever gives, and then it would replace the whole text, good characters included.

Take code page 932 and the bytes 83 41 83 20 42. The first two are the katakana letter A, the second 83 is a lead byte without a valid trail byte, and then come a space and "B". Today the result is the letter, one default character that probably stands for both 83 and the space, and "B". With the new lines it is the letter, U+FFFD, the space and "B", which in UTF-8 is E3 82 A2 EF BF BD 20 42. The HTML index passes its page title and shown names through localeToUtf8, so this is text that people read.

To get there, toWide first asks for a strict conversion with MB_ERR_INVALID_CHARS. A text without bad bytes converts in that one call, exactly as before. Only when it fails does wideByCharacter go through the text, trying one byte, then two, up to the code page's MaxCharSize, and taking the first prefix that converts. Shorter prefixes come first, so a success is always a single character. When no prefix converts, exactly one byte becomes U+FFFD and the walk resumes at the next byte, which is why the space survives. I considered lead byte tests with IsDBCSLeadByteEx, but strict conversion has to judge the trail byte anyway, and the list code already finds characters by growing a prefix through exactLocaleToUtf8.

UTF-8 has to stay out of that walk. Its lenient mode already writes U+FFFD for broken sequences, and it may write one for a truncated sequence of several bytes where my walk would write one per byte. That would change output that is correct today, so toWide keeps the flagless call and the old fallback for CP_UTF8. This check needs the real code page number: CP_ACP is only a placeholder and never equals CP_UTF8. localeToUtf8 therefore passes GetACP(), which names the same code page.

The second gap is in utf16ToLocale. A valid surrogate pair is appended to the wide text as two units, and a single-byte code page maps each unit separately. A "T" followed by D83C DFB5, a musical note, comes out under code page 1252 as "T??", although the loop has already recognised the pair as one character. A lone surrogate gives one "?", so a complete character currently fares worse than a broken one. With the new lines the same input gives "T?".

The loop is the right place to decide this, because it is where the two units are known to belong together. Collapsing "??" after the conversion would also swallow question marks that the tag really contains. Replacing pairs whenever the code page is not UTF-8 would be simpler, but it would be wrong for a code page that does have some supplementary characters. hasCharacter therefore converts the pair to the code page and back, and accepts it only if the same pair returns. Under UTF-8 the pair survives the round trip, so an emoji keeps its four bytes. Characters of a single unit still go through the best-fit table, so their nearest equivalents are untouched.

The cost is small. The round trip runs only for surrogate pairs, which are rare in tags. The walk makes at most MaxCharSize strict attempts per byte, and only for a text that has already failed as a whole. If GetCPInfo fails, a limit of one byte still lets the walk finish, since every round removes at least one byte. An empty text still returns an empty string at once.

Tests should use localeCodeset() to decide what to expect, because the code page belongs to the machine. On "CP932" the byte sequence above should give its exact UTF-8 result, and a text ending in a lone lead byte should end in U+FFFD. On "CP1252" the musical note should give a single "?", and a real "??" in the input should remain two characters. On "UTF-8" the present expectations for the emoji and for accented letters should hold unchanged.

@@ -10,8 +10,17 @@
 
 // On Windows the program keeps its texts in the ANSI code page, as the system's own programs
 // and the lists' readers there do; where the system's code page is UTF-8 that is UTF-8.
+// The system substitutes by its own rules in the other code pages: a default character of the
+// code page's choice for broken bytes, two "?" for a surrogate pair. The helpers below keep to
+// the rules of codepage.h there.
 
 namespace {
+
+// Whether the code page has the character itself, not just a substitute for it.
+bool hasCharacter(const std::wstring& character, UINT codePage)
+{
+    return windows::wideIn(windows::textIn(character, codePage), codePage) == character;
+}
 
 std::string fromWide(const std::wstring& wide, UINT codePage)
 {
@@ -19,10 +28,44 @@
     return text.empty() && !wide.empty() ? std::string(wide.size(), '?') : text;
 }
 
+// The length in bytes of the code page's longest character.
+std::size_t longestCharacter(UINT codePage)
+{
+    CPINFO info{};
+    return GetCPInfo(codePage, &info) ? info.MaxCharSize : 1U;
+}
+
+// Converts a text that has broken bytes: the good characters as they are, each byte that
+// begins no character as U+FFFD.
+std::wstring wideByCharacter(std::string_view text, UINT codePage)
+{
+    const std::size_t longest = longestCharacter(codePage);
+    std::wstring wide;
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        std::wstring character;
+        std::size_t length = 0;
+        while (character.empty() && length < longest && length < text.size())
+            character = windows::wideIn(text.substr(0, ++length), codePage, MB_ERR_INVALID_CHARS);
+        if (character.empty()) {
+            character = L'\uFFFD';
+            length = 1;
+        }
+        wide += character;
+        text.remove_prefix(length);
+    }
+    return wide;
+}
+
+// Takes the code page's number, not CP_ACP, to know UTF-8: there the system itself puts
+// U+FFFD for broken sequences.
 std::wstring toWide(std::string_view text, UINT codePage)
 {
-    std::wstring wide = windows::wideIn(text, codePage);
-    return wide.empty() && !text.empty() ? std::wstring(text.size(), L'\uFFFD') : wide;
+    const bool isUtf8 = codePage == CP_UTF8;
+    std::wstring wide = windows::wideIn(text, codePage, isUtf8 ? 0UL : MB_ERR_INVALID_CHARS);
+    if (!wide.empty() || text.empty())
+        return wide;
+    return isUtf8 ? std::wstring(text.size(), L'\uFFFD') : wideByCharacter(text, codePage);
 }
 
 } // namespace
@@ -42,8 +85,10 @@
         const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
         const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
         if (isHigh && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            wide += static_cast<wchar_t>(unit);
-            wide += static_cast<wchar_t>(units[++i]);
+            // The conversion below would put a "?" for each half of a pair the code page lacks.
+            const std::wstring character{static_cast<wchar_t>(unit),
+                                         static_cast<wchar_t>(units[++i])};
+            wide += hasCharacter(character, CP_ACP) ? character : std::wstring(L"?");
         } else if (isHigh || isLow) {
             wide += L'?';
         } else {
@@ -65,7 +110,7 @@
 
 std::string localeToUtf8(std::string_view text)
 {
-    return fromWide(toWide(text, CP_ACP), CP_UTF8);
+    return fromWide(toWide(text, GetACP()), CP_UTF8);
 }
 
 std::optional<std::string> exactLocaleToUtf8(std::string_view text)
